When a page has nested frames, a navigation can load more frames than the stated limit of 64. The limit is checked against events already queued, so a frame whose own frames are still loading is not counted. Reading is also mixed with queuing. If memory runs out while a frame is being read, the navigation leaves behind page records and events for the part already done, and the text of each enclosing page stays in memory meanwhile. Make 64 the true total of frames, and read everything before any page is recorded or event queued. Pages within the limits must keep their order of records and events.

The comment on kMaxFrameDepth and kMaxFrames promises that frames are followed "this many in all". QueueFrames tests this with PendingEvents() >= kMaxFrames before it starts another frame. However, a frame's event is queued only after the recursive call for that frame has returned. While the walk is deep inside a page, the enclosing frames have been read and recorded but have no event yet, so the test does not see them.

A page that names itself in three frames shows the error. Without a count limit, the depth limit alone would give 3 + 9 + 27 + 81 = 120 frames. Today the walk reaches 64 queued events at a leaf of the deepest level, with three enclosing frames still open. Each of those three then queues its own event as the recursion unwinds, so the navigation ends with 67 frame events, one page event and 68 records in detail::GetState().pages.

With the count taken from frames that have been started, the same page stops at exactly 64 frames, which makes 64 frame events, one page event and 65 records. The last frame started still gets its record and its event, but its own frames are not followed. A flat page with 100 frames is different: no frame there is open while another starts, so it gives 64 frames under the present check and under the new one. A page that names itself twice gives 2 + 4 + 8 + 16 = 30 frames either way.

Counting events has a second weakness: the queue is not owned by this walk. The declaration of QueueDocumentComplete says that it does nothing without a window, and the navigated hook runs just before the frames are read. If a hook destroys the window, PendingEvents() probably stays at zero, and only kMaxFrameDepth bounds the walk. A count kept by the walk itself does not depend on the queue at all.

The smallest repair would be to pass the number of open frames down the recursion and add it to PendingEvents(). That corrects the 67, but the limit would still rest on the state of the queue, and reading would still be interleaved with recording and queuing. I prefer to separate the two stages: one object reads the page and its frames, and the browser then shows the result.

The interleaving matters when an allocation fails. QueueFrames pushes a record and queues events as it goes, so if reading the fifth frame throws, the earlier frames are already recorded and their events already queued. The contract of NavigateTo says that memory running out is a failure of the navigation, and a failed navigation should not have half of its frames on record. Whether the base class drops those queued events when it handles the failure would have to be checked, but the records stay in any case.

So PageLoad does all the reading in its constructor and touches neither the state nor the queue. If it throws, Show is never entered, and no record or event comes from that load. SetLocation and the navigated hook still run first, as they do now, because a navigation has started by then whether or not it succeeds. Show itself still allocates, so a failure there can leave some events queued. I only claim the guarantee for the reading stage, which is where the large buffers are.

Those buffers are the other reason to restructure. ReadPage makes a string of kMaxPageSize + 1 bytes and returns it, and QueueFrames keeps it alive while it descends. Shrinking a string with resize does not normally give its capacity back, so a chain of frames down to the depth limit can hold five such buffers at once. If the reading function returns the frame sources instead of the text, the buffer goes when the function returns, and only one exists at a time.

That changes the meaning of the function's result slightly, so it gets the name ReadFrameSources. The distinction that matters is preserved: nullopt still means that the page cannot be read and is recorded as an error page, while an empty vector means a page that is shown without frames. A page larger than kMaxPageSize falls into the second case, as it does today, where the empty string leads to no frames. One small cost is that a page at the deepest level is now searched for frames that will not be followed. That is a linear pass over text already in memory, and I accept it to avoid passing the depth into the reader.

Two orders have to survive. Records are made before descending, so the page comes first and each frame precedes its own frames. Events are made after descending, so each frame follows its own frames, and the page comes last. PageLoad therefore keeps two sequences, the records in starting order and the frame locations in completion order. The records also serve as the count, since every record but the first is a frame.

I keep the recursion instead of using an explicit stack. kMaxFrameDepth limits it to five nested calls, and the position after the recursive call is exactly the point where a frame completes. In Load, the location passed down is a reference to a local string of the calling level and not to an element of m_pages, so growth of that vector cannot invalidate it. The string is moved into the completed list only after the nested call has returned.

For callers, the only difference in a navigation that succeeds is the exact total once nested frames reach the limit. Tests compare BrowsersAlive() with zero at the end of a run, and that should not be affected: each Frame is still attached to a CComPtr and moved into QueueDocumentComplete, so no new holder of a reference appears. PageLoad holds only strings and flags, and it is gone when NavigateTo returns.

A test should navigate to a page that frames itself three times and expect 64 frame events followed by the page's event, with 65 entries in PagesShown(). A page with two nested levels, one of whose frames is missing, should pin both orders and the false found flag. A flat page with more than 64 frames should confirm that the limit still admits exactly 64. For the failure case, a test that makes an allocation fail while a frame is being read should find no records from that navigation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/browser_control.h"
@@ -15,19 +16,21 @@
 namespace headless {
 namespace {
 
-// Frames are followed this deep and this many in all, so that pages that
-// frame each other still finish.
+// A navigation follows frames this deep and loads this many in all (the
+// page itself not counted), so that pages that frame each other still
+// finish.
 constexpr int kMaxFrameDepth = 4;
 constexpr std::size_t kMaxFrames = 64;
 
 BrowserHooks g_hooks;
 int g_alive = 0;
 
-// A page's bytes when `location` is a readable plain file, its name found
-// as the file system the package was made on finds it; empty for a page
-// larger than kMaxPageSize (shown whole, without frames); nothing when it
-// cannot be read (an error page).
-std::optional<std::string> ReadPage(const std::wstring& location) {
+// The sources of a page's frames when `location` is a readable plain file,
+// its name found as the file system the package was made on finds it; empty
+// for a page larger than kMaxPageSize (shown whole, without frames); nothing
+// when it cannot be read (an error page). The page's text is let go before
+// this returns, so it is not held while the frames are loaded.
+std::optional<std::vector<std::string>> ReadFrameSources(const std::wstring& location) {
   if (!IsPlainPath(location)) return std::nullopt;
   const std::string path = os::FilePathAsFound(location);
   std::string bytes(kMaxPageSize + 1, '\0');  // before the file is open, so nothing leaks if it fails
@@ -37,9 +40,44 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) return std::nullopt;
-  if (got > kMaxPageSize) return std::string();
+  if (got > kMaxPageSize) return std::vector<std::string>();
   bytes.resize(got);
-  return bytes;
+  return FrameSources(bytes);
+}
+
+// What one navigation loads: the page and, within the limits, its frames.
+// All of it is read here, before the browser records a page or queues an
+// event, so that a failure on the way leaves neither behind.
+class PageLoad {
+ public:
+  explicit PageLoad(const std::wstring& location) { Load(location, 0); }
+
+  // The page first, then its frames, each before its own frames.
+  const std::vector<PageRecord>& Pages() const { return m_pages; }
+  // The locations of the frames as they complete, each after its own frames.
+  const std::vector<std::wstring>& CompletedFrames() const { return m_completedFrames; }
+
+ private:
+  // Frames started so far, also those whose own frames are still being
+  // loaded: every page but the first.
+  std::size_t FrameCount() const { return m_pages.size() - 1; }
+
+  void Load(const std::wstring& location, int depth);
+
+  std::vector<PageRecord> m_pages;
+  std::vector<std::wstring> m_completedFrames;
+};
+
+void PageLoad::Load(const std::wstring& location, int depth) {
+  const std::optional<std::vector<std::string>> sources = ReadFrameSources(location);
+  m_pages.push_back({location, sources.has_value()});
+  if (!sources || depth >= kMaxFrameDepth) return;
+  for (const std::string& source : *sources) {
+    if (FrameCount() >= kMaxFrames) return;
+    std::wstring frameLocation = ResolveFrameSource(location, os::FromUtf8(source));
+    Load(frameLocation, depth + 1);
+    m_completedFrames.push_back(std::move(frameLocation));
+  }
 }
 
 class Browser final : public browser::BrowserControl {
@@ -58,7 +96,7 @@
   HRESULT NavigateTo(const std::wstring& location) override {
     SetLocation(location);
     if (g_hooks.navigated) g_hooks.navigated(this, location);
-    QueueFrames(location, 0);
+    Show(PageLoad(location));
     QueueDocumentComplete(nullptr, location);
     return S_OK;
   }
@@ -70,18 +108,14 @@
     if (g_hooks.afterDocumentComplete) g_hooks.afterDocumentComplete(this, frame, url);
   }
 
-  // Reads the page at `location` and queues the events of its frames.
-  void QueueFrames(const std::wstring& location, int depth);
+  // Records the pages of `load` as shown and queues the events of its frames.
+  void Show(const PageLoad& load);
 };
 
-void Browser::QueueFrames(const std::wstring& location, int depth) {
-  const std::optional<std::string> page = ReadPage(location);
-  detail::GetState().pages.push_back({location, page.has_value()});
-  if (!page || depth >= kMaxFrameDepth) return;
-  for (const std::string& source : FrameSources(*page)) {
-    if (PendingEvents() >= kMaxFrames) return;
-    const std::wstring frameLocation = ResolveFrameSource(location, os::FromUtf8(source));
-    QueueFrames(frameLocation, depth + 1);
+void Browser::Show(const PageLoad& load) {
+  std::vector<PageRecord>& shown = detail::GetState().pages;
+  shown.insert(shown.end(), load.Pages().begin(), load.Pages().end());
+  for (const std::wstring& frameLocation : load.CompletedFrames()) {
     CComPtr<IDispatch> frame;
     frame.Attach(new browser::Frame(frameLocation));
     QueueDocumentComplete(std::move(frame), frameLocation);
